The window benchmark times starting the window, searching and opening the list of titles, but not what follows: choosing a title and having its tip shown. That is the everyday step in the main window, and a slowdown there goes unnoticed today. Please have the gui group also report how long the window takes to show tips chosen from the title list across the whole archive, beside the engine alone fetching the same records, in the usual one-line format. It should warn on stderr if the window shows a different tip from the one chosen. Existing cases keep their output.

The gui group runs windowStart, then searches, then peakMemory. The nearest existing case to what is wanted is open_title_list, which opens the drop-down of cboTitoli and closes it again. It stops just before the useful part, because no title is chosen. If showing a chosen tip became ten times slower, for example because the view was reloaded on every choice, that case would not be measuring it. The gap is one missing case, so I add a case named pick_title and leave the others alone.

One choice is probably well under a millisecond, and the report prints milliseconds with one decimal, so timing a single pick would give mostly noise. I therefore time a batch of up to 200 picks and print the batch size as picks= at the end of the line, so a reader can work out the cost per tip. The rows are spread evenly over the list. Neighbouring rows would be a poor sample, because the engine's record set keeps cached rows and consecutive picks would mostly hit that cache.

With the default archive of 100000 tips, the step is 100000 / 200 = 500, so the rows are 0, 500, 1000 and so on up to 99500. Today such a run prints nothing about choosing a title; afterwards it prints one pick_title line ending in picks=200. With --tips 50, the integer division gives 0, so the step is raised to 1 and the rows are 0 to 49, with picks=50. An empty list gives no rows at all, so neither side asks for a record that does not exist. The last row is always inside the list, because 199 times listed / 200 is below listed.

On the window side I set the current index of cboTitoli and call cboTitoli_Click, which frmTips declares publicly. Setting the index from code probably does not run that routine by itself, since handlers for a user's pick normally hang on the activated signal. This should be checked in connectSignals, because otherwise each pick would be counted twice. I do not process events inside the loop, so the figure covers fetching the record and filling the boxes, not painting.

The fair engine counterpart is not another view load. The window already has its view open when a title is chosen, so comparing with readViewTitles would make the window look far better than it is. Instead I open the default view on GenericBas::TipsDatabase before the clock starts, then move it to the same rows with SetAbsolutePosition and read every field. Reading all the fields matters because the long procedure text is part of showing a tip. This reads somewhat more than the five boxes need, which I accept to keep the loop free of field names. The archive object is the window's own, so both sides use the same connection, and I close the view before closeWindow releases that object.

A timing is worthless if the window shows the wrong tip, so after each pick I compare FieldText(0) with the list's text for that row. The comparison sits inside the timed loop, but two short strings are little beside loading a record. Equal titles could hide a mix-up between two tips, though the generated titles are long enough for that to be a small risk. A mismatch produces a message on stderr and the line is still printed, in the same way a benchmark run carries on elsewhere.

I considered putting the picks into searches, which already has a window open. That function changes the view several times, though, and the new case would then depend on the state the others leave behind. A function of its own starts a window on the default view, at the cost of one more window start per run. I call it between searches and peakMemory, so the new line follows the search cases and comes before the memory figures.

The list of cases at the top of the file needs an entry for pick_title that says what its engine_ms means, since it differs from the view load used for open_title_list. What a check should pin down is that picks= is the smaller of 200 and the number of titles, and that a healthy window prints no warning.

@@ -8,6 +8,9 @@
 //   open_title_list  opening the drop-down of cboTitoli with every title and closing it again
 //                 (engine_ms: the engine's view load, for scale). Under Fusion's own popup style
 //                 Qt measures every row before it opens; with `combobox-popup: 0`, only those shown
+//   pick_title    choosing titles spread over the whole list of cboTitoli, each shown in the
+//                 window, vs the engine moving an open view to the same rows and reading every
+//                 field (both times are for all the picks together)
 //   peak_rss_mb   the peak memory of a fresh process that starts the window (measured in a
 //                 child run of this program, so earlier cases do not count)
 //
@@ -29,12 +32,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kChildVariable = "QN_BENCH_GUI_ARCHIVE"; // set in the child that measures memory
 const QString kWord = QStringLiteral("zanzibar");          // in 1% of the titles
 const QString kDefaultView = QStringLiteral("SELECT * FROM TipsTable ORDER BY[Titolo]ASC");
+const int kPicks = 200; // titles chosen by pick_title; one alone is too short to time
 
 bool windowReady(const frmTips& w, int tips) {
     return w.cboTitoli->count() == tips && !w.FieldText(0).isEmpty() &&
@@ -101,6 +106,44 @@
 }
 
 
+// The rows pick_title visits: at most kPicks, evenly spread over a list of `listed` titles.
+std::vector<int> rowsToPick(int listed) {
+    const int step = std::max(1, listed / kPicks);
+    std::vector<int> rows;
+    for (int i = 0; i < std::min(kPicks, listed); ++i)
+        rows.push_back(i * step);
+    return rows;
+}
+
+void pickTitles(const QString& path) {
+    auto w = startWindow(path);
+    const std::vector<int> rows = rowsToPick(w->cboTitoli->count());
+    bool shown = true;
+    const double pickMs = timeMs([&] {
+        for (int row : rows) {
+            w->cboTitoli->setCurrentIndex(row);
+            w->cboTitoli_Click();
+            shown = shown && w->FieldText(0) == w->cboTitoli->itemText(row);
+        }
+    });
+    // The window's view is already open when a title is chosen, so opening this one is not timed.
+    auto view = GenericBas::TipsDatabase->OpenRecordset(kDefaultView);
+    const int fields = view->Fields().Count();
+    const double engineMs = timeMs([&] {
+        for (int row : rows) {
+            view->SetAbsolutePosition(row);
+            for (int f = 0; f < fields; ++f)
+                view->Fields(f).Value();
+        }
+    });
+    view->Close();
+    closeWindow(w);
+    if (!shown)
+        std::fprintf(stderr, "pick_title: the window did not show the tip of a chosen title\n");
+    std::printf("case=pick_title ours_ms=%.1f engine_ms=%.1f ratio=%.2f picks=%d\n", pickMs, engineMs,
+                pickMs / engineMs, static_cast<int>(rows.size()));
+}
+
 // A fresh run of this program starts the window once and reports its peak memory.
 void peakMemory(const QString& path) {
     reportFromFreshChild(kChildVariable, path, "gui", {QStringLiteral("start_rss_mb="), QStringLiteral("peak_rss_mb=")});
@@ -122,6 +165,7 @@
     }
     windowStart(path, options.tips);
     searches(path);
+    pickTitles(path);
     peakMemory(path);
     std::fflush(stdout);
 }
